Writing NaN or infinity as an end of a tag's EU or process range is accepted today and can switch scaling on, so the scaled value becomes meaningless. Such writes should be refused, and a range without a finite width should leave the tag unscaled.

ToDouble passes a VT_R8 through as it is and returns true, so a NaN or an infinity counts as a valid number. UpdateScaling then only asks whether each difference is different from 0.0. A NaN compares unequal to everything, and an infinite difference is not zero either, so both activate scaling when the other range is usable and the value is no array. From then on the linear map works with a width that is not finite, and clients probably read NaN or infinity instead of the process value.

I want to stop this at two points. ToDouble is where a written range end becomes a double, so it should return false for a number that is not finite, exactly as it does for a value that does not convert. SetOwnProperty is documented to answer false when a value is not taken, so a property tag that hands a write to its carrier can report the refusal. Checking there alone is not enough, because SetProcessLow and SetProcessHigh take a double directly, for instance when the ends are copied from another tag. Two finite ends can also be too far apart for a double. UpdateScaling therefore has to check the widths itself and treat a width that is not finite like an empty range.

Take a write of a VT_R8 NaN: ToDouble returns true with NaN today, and will return false. Take an EU range from -1e308 to 1e308 with a process range from 0 to 100 and a value that is no array. The EU difference overflows to infinity, so iScalingActive is true today and will be false. An ordinary EU range from 0 to 10 with the same process range has the widths 10 and 100 and still gives true.

The finite check has to cover both paths of ToDouble, because an infinite VT_R4 probably converts to an infinite VT_R8. Tests should pin down that NaN and both infinities are refused for each range end and leave the earlier end in place. They should also check that the overflowing EU range leaves ScalingActive false, and that finite ranges still scale.

@@ -10,6 +10,8 @@
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
 #include "TXT_Catalogue.h"
+
+#include <cmath>
 
 KO_INIT_GLOBAL_DATA
 
@@ -52,13 +54,15 @@
     value.scode = error;
 }
 
+// The value as a finite number; false when it does not convert, and for a
+// NaN or an infinity, which cannot be the end of a range.
 bool ToDouble(const VARIANT* value, double& number)
 {
-    // A number of the type asked for (the list reader makes them) is taken
-    // as it is.
+    // A number of the type asked for (the list reader makes them) needs no
+    // conversion.
     if (value->vt == VT_R8) {
         number = value->dblVal;
-        return true;
+        return std::isfinite(number);
     }
     VARIANT converted;
     VariantInit(&converted);
@@ -66,7 +70,7 @@
         return false;
     }
     number = converted.dblVal;
-    return true;
+    return std::isfinite(number);
 }
 
 bool ToText(const VARIANT* value, TOM_String& text)
@@ -603,8 +607,12 @@
 
 void DTS_Tag::UpdateScaling()
 {
-    iScalingActive = iHighEU - iLowEU != 0.0 && iProcessHigh - iProcessLow != 0.0 &&
-                     (iValue.vt & VT_ARRAY) == 0;
+    // A range whose width is not finite (an end is no finite number, or the
+    // difference overflows) maps no value: it counts as empty.
+    const double euWidth = iHighEU - iLowEU;
+    const double processWidth = iProcessHigh - iProcessLow;
+    iScalingActive = std::isfinite(euWidth) && euWidth != 0.0 && std::isfinite(processWidth) &&
+                     processWidth != 0.0 && (iValue.vt & VT_ARRAY) == 0;
 }
 
 VARTYPE DTS_Tag::CanonicalDataType() const
